Dragging a scroll bar's thumb can give values outside the bar's limits. On a very narrow bar, where the thumb is longer than the track, the dragged thumb lands left of the track, on top of the arrow. A thumb place left of the track can also convert to a position below Min. Keep both within their limits, and leave ordinary bars as they are.

Both halves of a drag guard one end of their range properly and let the other slip. ScrollBarSetThumbPos raises x to track.Left first and then takes the minimum with track.Right minus the thumb length. That works while the thumb fits. The thumb is never shorter than 10 pixels, though, so on a narrow bar the second limit lies left of the first and wins. ScrollBarPosFromThumb cuts its result to s.Max but has no matching cut at s.Min, so an x far enough left of the track gives a negative share and a position below the range.

A bar 30 wide and 20 high shows the first case. Its arrows are 12 long, so the track runs from 13 to 17, and a 10 pixel thumb is longer than those 4 pixels. Asking for x = 13 currently stores min(13, 7), which is 7, a place over the left arrow. With the room for movement held at 0, the same call stores 13, the track's left edge. That is probably also where the thumb is drawn at rest, since the comment on ThumbOffset says a thumb with nowhere to go stays at 0.

For the second case I take a bar 200 wide and 20 high with Min 0, Max 15 and LineStep 1. The arrows are 17 long, the track is 164 wide, the thumb is 10 and the room is 154. ThumbPos defaults to 0, and the frame code passes State.ThumbPos straight into the conversion. For x = 0 the share is -17/154, multiplying by 16 gives about -1.77, and truncation returns -1. The new result is 0. At the far end nothing moves: x = 172 comes to 16 before the cut and 15 after it, both now and afterwards.

Swapping the min and max in ScrollBarSetThumbPos would be enough for the first case, but both functions depend on the same quantity, the distance the thumb can travel. I prefer to compute it once, never negative, in a small helper next to Track, so that the drag limit and the conversion agree on when the thumb cannot move. For the position I limit the result and not x. Moving x up to track.Left would turn a share of 0 into 1/room, because the share is measured from the arrow's length, one pixel before the track. With more positions than pixels of room, that could change an answer that is already valid.

A bar whose thumb cannot move still converts to s.Min, as it does today. On such a bar the stored ThumbPos changes, and with it possibly the returned flag, which still reports whether the stored value differs from the previous one. Tests should pin 13 for the narrow bar, a second identical call returning false, and position 0 for x = 0 in the wide example. An ordinary bar dragged to 500 should still stop at the track's right end minus the thumb length.

@@ -22,6 +22,12 @@
 TFrameRect Track(const TScrollBarState& s) {
   const int32_t arrow = ArrowLength(s);
   return {arrow + 1, 1, s.Width - arrow - 1, s.Height - 1};
+}
+
+// How far the thumb's left edge can move along the track. The thumb is at least 10 pixels long, so
+// it can outgrow a tiny track; it then cannot move, and the room is 0 rather than negative.
+int32_t ThumbRoom(const TScrollBarState& s) {
+  return std::max(0, Track(s).Width() - ScrollThumbLength(s));
 }
 
 // The thumb's offset from the track's left. Before the first load Max is
@@ -73,18 +79,23 @@
 }
 
 bool ScrollBarSetThumbPos(TScrollBarState& s, int32_t x) {
-  const TFrameRect track = Track(s);
-  x = std::min(std::max(track.Left, x), track.Right - ScrollThumbLength(s));
+  // Without room both limits are the track's left edge, so a thumb that outgrows the track stays
+  // there and does not slide over the left arrow.
+  const int32_t left = Track(s).Left;
+  x = std::max(left, std::min(left + ThumbRoom(s), x));
   const bool changed = x != s.ThumbPos;
   s.ThumbPos = x;
   return changed;
 }
 
 int32_t ScrollBarPosFromThumb(const TScrollBarState& s, int32_t x) {
-  const int32_t room = Track(s).Width() - ScrollThumbLength(s);
-  if (room <= 0) return s.Min;
+  const int32_t room = ThumbRoom(s);
+  if (room == 0) return s.Min;
   const double share = static_cast<double>(x - ArrowLength(s)) / room;
   // The extra 1 gives each position about an equal strip of the room: with Min 0, Max 3 and room
   // 48 a strip is 12 pixels, and the far end's 4 is cut to 3.
-  return std::min(s.Max, s.Min + TruncToInt32(share * (s.Max - s.Min + 1)));
+  const int32_t position = s.Min + TruncToInt32(share * (s.Max - s.Min + 1));
+  // An x left of the track, such as a ThumbPos still at its default 0, has a negative share and
+  // is cut to Min.
+  return std::max(s.Min, std::min(s.Max, position));
 }
